The reading thread's loop in `ReadAhead::read_blocks` is hard to follow. Filling a block from the source is written out in the middle of the code that chooses between reading, running handed-over work and waiting. Work is tried from two places in one pass, and two variables together record when it last ran. Counting up and waking the other thread is also spelled out separately for each count. Please make the choice readable in one place and state the hand-over once. Block contents, the order of reading and work, and the memory ordering must stay as they are.

`read_blocks` carries two jobs at once. It is the scheduler of the reading thread, which decides on each pass whether to read a block, run work that has been handed over, or sleep. It is also the code that fills a block, with a nested loop that collects short reads until `block_size_` bytes are there. The scheduling rule is the delicate part, and the copying loop sits in the middle of it.

The rule itself is spread over three `if` statements and a lambda. `work()` is tried first when `ahead` is true, then the read is considered, and then `work()` is tried again without a condition. To know when work can run, I have to combine all three statements in my head. The lambda exists mainly because there are two call sites, and it has side effects on `helping` and `worked_at`.

The second attempt does something only when the first was not made, that is, when `ahead` is false. If `ahead` is true and `run_work` has just returned false, trying again a moment later can only catch work offered in between. That case is already covered by the wait: `offer` stores `offered` and then counts `calls_` up, while `seen` is loaded at the top of the pass. So `wait_above(calls_, seen)` returns for such an offer, and the next pass picks the work up.

That lets me write the choice as one chain. I name the condition `more && freed > k` as `readable`. Work is tried when `ahead || !readable`, a block is read when `readable` holds and no offer is due, and otherwise the thread waits. When `ahead` is false and a block can be read, reading still comes first. When no block can be read, work is still tried before sleeping.

The pair `helping` and `worked_at` can become one variable. They are always set together, and `worked_at` takes the value of `freed`. In this class `freed_` starts at the ring's size, which is 4, and only grows, so it is never 0. A `worked_at` of 0 therefore already means that no work has run yet, and the flag repeats that. I want the comment on the variable to say so, because the sentinel is safe only for that reason.

The hold-back condition also deserves a name. Today it is the negated term `!(ahead && helping && worked_at != freed)` at the end of a longer condition. It means that a block has been given back since work last ran, so the listing is about to offer the next piece. I call it `offer_due` and put the part of the comment that explains it directly above it. The reason for the rule, that a slow copy should not hold the listing up, stays in the comment.

Take some values to check this. With `k` at 2, `taken_seen_` at 0 and `freed` at 4, `ahead` is true. Suppose that no work has ever been offered. At present `work()` fails, `helping` is false, and block 2 is read. With the chain, `run_work` fails, `offer_due` is false because `worked_at` is 0, and block 2 is read as well.

A later state tests the hold-back. Say work has run with `freed` at 4, so `worked_at` is 4, and `k` is 4. The listing has taken two blocks and given one back, so `taken_seen_` is 2 and `freed` is 5. `ahead` is true and 4 differs from 5, so both forms decline to read and wait for a call unless work is there already. Once the offered piece has run, `worked_at` is 5, and the next pass reads into `ring_[0]`. If `taken_seen_` had moved on to 3 instead, `ahead` would be false and both forms would read at once.

Filling a block becomes a function of its own, `fill_block`, which takes the source, the block and the block size. It returns whether the block is whole, and that is what `more` needs. Today `more` is worked out afterwards from `failed` and `size`, although the loop already knows the answer: it either breaks on a result of 0 or less, with the block still short, or runs until the block is full. Returning false at the first point and true at the second gives the same value, since a source returns at most the number of bytes it was asked for.

For example, let the block size be 65536, and let the source hand out 10000 bytes and then 0. The present loop sets `size` to 10000, asks for 55536 more, gets 0, leaves `failed` false and ends with `more` false. `fill_block` leaves the same `size` and `failed` and returns false. If the second read gives -1 instead, `failed` is true in both. If the source gives 65536 bytes in two pieces, both report a whole block and reading goes on.

The other repetition is the hand-over itself. `call` does a `fetch_add` with release ordering followed by `notify_one`, and the same pair is written out for `filled_` in the loop and for `works_ended_` in `run_work`. Nothing in `call` is specific to `calls_` except its name. A single `count_up` beside `wait_above` gives the waking side and the waiting side one home, and the second unnamed namespace, which holds only `call`, has no purpose any more. The destructor, `release` and `offer` then use the general name.

I leave the plain `fetch_add` on `freed_` in `release` alone. The reading thread sleeps on `calls_` and not on `freed_`, so a notification there would be an extra call that wakes nobody. The order in that function matters too: `freed_` goes up before `calls_`, so that a thread woken by the call finds the freed block. In `run_work`, `work_state_` must still go back to `none` before `works_ended_` is counted up, and the comment there keeps saying why.

I considered making the block reading a private member function, or moving the whole decision into one. Either would need a declaration in the class, and neither is necessary, because `Block` is a public type and the source and size can be passed in. A free function also makes it plain that filling a block touches none of the shared counters. The loop keeps the publication step, `count_up(filled_)`, where it can be seen to come after the block is complete.

No caller should notice any of this, so the existing tests ought to hold without adjustment. The cases worth pinning are an input that ends exactly on a block boundary, one that ends inside a block, one that fails partway through, and a source that returns only a few bytes per read. For the scheduling, a run with `keep_offers` set, in which the thread has to do each piece of work, exercises the work branch, including pieces offered after the input has ended. A lost wake-up there would show as a hang and not as a wrong byte, so such a test needs a time limit.

@@ -13,6 +13,29 @@
 
 namespace reelprint::tape_image {
 namespace {
+
+// Counts `count` up and wakes the thread that waits on it in `wait_above`; that thread then
+// sees all that was written before.
+void count_up(std::atomic<std::size_t>& count) {
+  count.fetch_add(1, std::memory_order_release);
+  count.notify_one();
+}
+
+// Reads from `source` until `block` holds `block_size` bytes, the input ends or a read fails.
+// Returns whether the block is whole, so that another may follow it.
+bool fill_block(InputSource& source, ReadAhead::Block& block, std::size_t block_size) {
+  block.size = 0;
+  block.failed = false;
+  while (block.size < block_size) {
+    const std::ptrdiff_t got = source.read(block.bytes + block.size, block_size - block.size);
+    if (got <= 0) {
+      block.failed = got < 0;
+      return false;
+    }
+    block.size += static_cast<std::size_t>(got);
+  }
+  return true;
+}
 
 // Waits until `count` is above `than`. The other thread is mostly a block's read away, a few
 // tens of microseconds: so long is spent spinning, as a thread put to sleep takes longer to
@@ -122,17 +145,9 @@
   for (std::size_t k = 0; k < blocks; ++k) ring_[k] = {first + k * stride, 0, false};
 }
 
-namespace {
-// Counts a call up and wakes the thread that waits on `calls`.
-void call(std::atomic<std::size_t>& calls) {
-  calls.fetch_add(1, std::memory_order_release);
-  calls.notify_one();
-}
-}  // namespace
-
 ReadAhead::~ReadAhead() {
   stop_.store(true, std::memory_order_relaxed);
-  call(calls_);
+  count_up(calls_);
   if (thread_.joinable()) thread_.join();
 }
 
@@ -146,14 +161,14 @@
   if (taken_ - given_back_ < 2) return;  // only the latest block is out
   ++given_back_;
   freed_.fetch_add(1, std::memory_order_release);
-  call(calls_);
+  count_up(calls_);
 }
 
 void ReadAhead::offer(Work& work) {
   ++offers_;
   work_ = &work;
   work_state_.store(offered, std::memory_order_release);
-  call(calls_);
+  count_up(calls_);
 }
 
 bool ReadAhead::work_done() const {
@@ -178,53 +193,37 @@
   work_->run();
   // In this order: once the count is up, the next piece may be offered.
   work_state_.store(none, std::memory_order_relaxed);
-  works_ended_.fetch_add(1, std::memory_order_release);
-  works_ended_.notify_one();
+  count_up(works_ended_);
   return true;
 }
 
 void ReadAhead::read_blocks() {
-  bool more = true;           // blocks are left to read
-  bool helping = false;       // work has been handed over before
-  std::size_t worked_at = 0;  // `freed_` when work last ran
+  bool more = true;  // blocks are left to read
+  // `freed_` when work last ran; 0, which `freed_` never is, until work has been handed over.
+  std::size_t worked_at = 0;
   for (std::size_t k = 0;;) {
     const std::size_t seen = calls_.load(std::memory_order_acquire);
     if (stop_.load(std::memory_order_relaxed)) return;
     // Block k % blocks is free once k + 1 blocks may be read into.
     const std::size_t freed = freed_.load(std::memory_order_acquire);
+    const bool readable = more && freed > k;
     // Reading comes first while the listing may soon wait for a block. Once two blocks are
-    // read that it has not taken, work handed over goes first, and once work has been handed
-    // over, a block given back is read only after the work that the listing offers just
-    // after it (or at the next call): work started at once is done by the time the listing
-    // wants it, and a copy that takes longer now and then no longer holds it up.
+    // read that it has not taken, work handed over goes first.
     const bool ahead = k >= taken_seen_.load(std::memory_order_relaxed) + 2;
-    const auto work = [&] {
-      if (!run_work()) return false;
-      helping = true;
+    // Once work has been handed over, a block given back is then read only after the work
+    // that the listing offers just after it (or at the next call): work started at once is
+    // done by the time the listing wants it, and a copy that takes longer now and then no
+    // longer holds it up.
+    const bool offer_due = ahead && worked_at != 0 && worked_at != freed;
+    if ((ahead || !readable) && run_work()) {
       worked_at = freed;
-      return true;
-    };
-    if (ahead && work()) continue;
-    if (more && freed > k && !(ahead && helping && worked_at != freed)) {
-      Block& block = ring_[k++ % blocks];
-      block.size = 0;
-      block.failed = false;
-      while (block.size < block_size_) {
-        const std::ptrdiff_t got =
-            source_.read(block.bytes + block.size, block_size_ - block.size);
-        if (got <= 0) {
-          block.failed = got < 0;
-          break;
-        }
-        block.size += static_cast<std::size_t>(got);
-      }
-      more = !block.failed && block.size == block_size_;
-      filled_.fetch_add(1, std::memory_order_release);
-      filled_.notify_one();
-      continue;
+    } else if (readable && !offer_due) {
+      more = fill_block(source_, ring_[k++ % blocks], block_size_);
+      count_up(filled_);
+    } else {
+      // Work offered since `seen` was loaded counts `calls_` up, which ends the wait.
+      wait_above(calls_, seen);
     }
-    if (work()) continue;
-    wait_above(calls_, seen);
   }
 }
 
